The interleaver tests compare only the first 24 and the last 8 of the 206 table entries with known values, and they send single bits forward from just five positions. The round-trip checks pass for any table that both directions share, so a wrong entry in the middle can go unnoticed, and frames would no longer match other stations. Please have the tests hold the complete table to the bit-reversal rule, in both directions, for single bits from all positions and for random bytes. A failure in the table should say which entry is wrong.

The table is pinned at its two ends today. TableStartAndEnd reads it out with permutation() and compares entries 0 to 23 and the last eight with literals. The array has nsym2 entries, which is 206, so 174 entries in the middle are compared with nothing in that test. The forward test adds five single bits, from positions 0, 1, 2, 16 and 205, and all five of those positions already lie within the two pinned ends.

The random-byte test looks like it should cover the rest, but it cannot. It sends an array through one direction and then the other and expects the input back. That holds for every permutation as long as both directions use the same one. If one table inside the interleaver serves both directions, which is probably the case, a mistake in it cancels out in the round trip. The test proves that the directions agree with each other, not that they agree with the specified order.

The known codeword is the one check that touches the middle with fixed values, and it carries only zeros and ones. Two entries can be exchanged without any effect on it wherever the two bits involved are equal. So it catches many mistakes, but whether it catches a particular one depends on the bits of that one codeword.

A concrete case shows this. By the rule, entry 28 is 68, the 8-bit reversal of 34, and entry 29 is 196, the reversal of 35. Suppose the interleaver had these two exchanged. Both positions are outside the pinned ends and outside the five single bits. The eighth hexadecimal digit of the encoded word is 1, so bits 28 and 29 are both 0, and the scrambled word comes out the same. The round trips succeed as well. With the present checks, this wrong table passes.

The order matters beyond this program. A station that uses a different permutation still decodes its own frames perfectly, because it undoes its own mistake, yet it does not understand anybody else. The declaration of interleave9 describes j0 as the bit-reversal permutation of 0..205, so the test has a clear rule to measure against.

I want a second source for the table that does not go through interleave9. ruletable() builds it directly: it reverses the eight bits of each number from 0 to 255 in order and keeps the results below nsym2. Reversal maps the 256 byte values onto themselves, so exactly the 206 values 0 to 205 survive, each once. The bound comes from the constant nsym2, and the comparison is strictly less, so 205 stays and 206 does not.

The alternative that the present code suggests is to extend the literal list to all 206 numbers. That would work, but nobody can review such a list by eye, and a list copied from the interleaver's own output would preserve any mistake in it. A loop of a few lines states the rule itself and can be checked by reading. The existing literals stay, because they are short enough to verify by hand.

A model in a test can be wrong too, so I hold it to the same fixed values as the interleaver. TableStartAndEnd now runs its two comparisons on both tables and puts the name of the table in the failure message. It also asserts the size first, since taking 24 entries from a shorter vector would be undefined behaviour. The known codeword goes through byrule() in both directions as well, which checks the model against data that does not come from the reversal loop.

byrule() applies the rule to an array in the way the interface describes it. For a direction above 0 it puts ia(i) at j0(i), and for any other direction it fetches ib(i) from ia(j0(i)). I write both branches out instead of deriving one from the other, so each direction of the interleaver has its own expected result. The indexing uses at(), so a faulty model stops with an exception and does not read past an array.

WholeTableFollowsTheRule then compares all 206 entries. I compare them one at a time and not as two vectors, because GoogleTest prints only the first elements of a long container, and a difference further in would not appear in the message. In the example above, the new test reports entry 28 with 196 where 68 is wanted, and entry 29 with 68 where 196 is wanted. Under the correct table the values match and nothing is printed.

Reading the table out uses only the reverse direction, so the forward direction needs a check of its own. SingleBitsFollowTheRule sets one bit at each position i, expects it at table[i] after interleaving, and expects the bit at table[i] back at i after de-interleaving. For i = 28 the bit must arrive at 68; with the exchanged entries it arrives at 196 and the message says "28 -> 68". The arrays are compared whole, so a stray second bit fails too. The five hand-written pairs remain in front of it, since they do not depend on the model.

The random test keeps its round trips and its comparisons between direction values, and gains a comparison with the model for directions 1 and 0. Bytes distinguish positions far better than bits do, so an exchange of two entries would escape only if the two bytes were equal in all 20 trials. Direction 0 is the interesting boundary here: it belongs to de-interleaving, and now its result is tied to a fixed expectation and not just to the result for -3.

The cost is small. The model rebuilds its table on each call, which is 256 numbers of eight bits, and the single-bit test handles 206 short arrays in two directions. Caching the table would save nothing that matters and would add state to the test. No new header is needed, because the new code uses the vectors, arrays and pairs that the tests already work with. The opening comment has to change, since it describes a comparison with known entries alone, and the comment above the random test should say that the directions follow the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks interleave9, which reorders the nsym2 channel bits by a fixed table, forwards or back.
  * The table is read out by sending the identity through the reverse direction, then compared with
- * known entries. Single bits, a known codeword and random bytes confirm that the two directions
- * agree with it and undo each other.
+ * known entries and, in full, with a table built here from the bit-reversal rule. Single bits from
+ * all positions, a known codeword and random bytes confirm that the two directions agree with the
+ * rule and undo each other.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
   return ib;
 }
 
+// The table by its rule, built without the interleaver: the 8-bit reversals of 0 to 255 in order,
+// leaving out those of nsym2 or more.
+std::vector<int> ruletable() {
+  std::vector<int> table;
+  for (int n = 0; n < 256; ++n) {
+    int reversed = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      reversed |= ((n >> bit) & 1) << (7 - bit);
+    if (reversed < nsym2) table.push_back(reversed);
+  }
+  return table;
+}
+
+// What interleave should return, worked out from the rule alone.
+channelbits byrule(const channelbits& ia, int direction) {
+  const auto j0 = ruletable();
+  channelbits ib{};
+  for (std::size_t i = 0; i < ib.size(); ++i) {
+    if (direction > 0)
+      ib.at(j0.at(i)) = ia[i];
+    else
+      ib[i] = ia.at(j0.at(i));
+  }
+  return ib;
+}
+
 // De-interleaving the identity picks ib(i) = ia(j0(i)) = j0(i): the table.
 std::vector<int> permutation() {
   // Each index fits in a byte because nsym2 is 206.
@@ -48,14 +75,29 @@
 }
 
 TEST(Interleave9, TableStartAndEnd) {
+  // The entries are the 8-bit reversals of 0, 1, 2 and so on, leaving out those of 206 or more.
+  // After 96 the reversal of 7 would be 224, so 16 follows. The table built from the rule is held
+  // to the same entries.
+  for (const auto& [name, j0] :
+       {std::pair{"interleaver", permutation()}, std::pair{"rule", ruletable()}}) {
+    ASSERT_EQ(j0.size(), std::size_t{nsym2}) << name;
+    EXPECT_EQ(std::vector(j0.begin(), j0.begin() + 24),
+              (std::vector<int>{0,   128, 64,  192, 32,  160, 96,  16,  144, 80,  48, 176,
+                                112, 8,   136, 72,  200, 40,  168, 104, 24,  152, 88, 56}))
+        << name;
+    EXPECT_EQ(std::vector(j0.end() - 8, j0.end()),
+              (std::vector<int>{175, 111, 31, 159, 95, 63, 191, 127}))
+        << name;
+  }
+}
+
+// Entries are compared one by one, so that a failure names its place in the table.
+TEST(Interleave9, WholeTableFollowsTheRule) {
   const auto j0 = permutation();
-  // The entries are the 8-bit reversals of 0, 1, 2 and so on, leaving out those of 206 or more.
-  // After 96 the reversal of 7 would be 224, so 16 follows.
-  EXPECT_EQ(std::vector(j0.begin(), j0.begin() + 24),
-            (std::vector<int>{0,   128, 64,  192, 32,  160, 96,  16,  144, 80,  48, 176,
-                              112, 8,   136, 72,  200, 40,  168, 104, 24,  152, 88, 56}));
-  EXPECT_EQ(std::vector(j0.end() - 8, j0.end()),
-            (std::vector<int>{175, 111, 31, 159, 95, 63, 191, 127}));
+  const auto want = ruletable();
+  ASSERT_EQ(j0.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(j0[i], want[i]) << "entry " << i;
 }
 
 // Going forward, ia(i) lands at j0(i). Position 16 goes to 200, the reversal of 19, because 224,
@@ -70,6 +112,20 @@
   }
 }
 
+// One bit from each position in turn, forward to its place by the rule and back again.
+TEST(Interleave9, SingleBitsFollowTheRule) {
+  const auto table = ruletable();
+  ASSERT_EQ(table.size(), std::size_t{nsym2});
+  for (int i = 0; i < nsym2; ++i) {
+    channelbits ia{};
+    ia[i] = 1;
+    channelbits ib{};
+    ib[table[i]] = 1;
+    EXPECT_EQ(interleave(ia, 1), ib) << i << " -> " << table[i];
+    EXPECT_EQ(interleave(ib, -1), ia) << table[i] << " -> " << i;
+  }
+}
+
 TEST(Interleave9, KnownCodewordScramblesAndRestores) {
   // The scrambled bits start 001 110 011, the symbols 1, 6, 3 that the words 1 to 12 give in the
   // genvesk test.
@@ -77,16 +133,22 @@
   const auto scrambled = fromhex("39A85BF917589D3661D81AA2361A23F6650B05FB3AB29A067110");
   EXPECT_EQ(interleave(encoded, 1), scrambled);
   EXPECT_EQ(interleave(scrambled, -1), encoded);
+  // The rule as written in this file has to reproduce the pair too.
+  EXPECT_EQ(byrule(encoded, 1), scrambled);
+  EXPECT_EQ(byrule(scrambled, -1), encoded);
 }
 
 // Any direction argument above 0 interleaves, any other de-interleaves; each
-// undoes the other, and byte values pass through untouched.
+// follows the rule and undoes the other, and byte values pass through untouched.
 TEST(Interleave9, DirectionsUndoEachOther) {
   std::mt19937 rng(9);
   for (int trial = 0; trial < 20; ++trial) {
     channelbits ia{};
     for (auto& b : ia)
       b = static_cast<std::uint8_t>(rng() & 0xff);
+    // A table that is wrong in both directions alike would still pass the round trips.
+    EXPECT_EQ(interleave(ia, 1), byrule(ia, 1));
+    EXPECT_EQ(interleave(ia, 0), byrule(ia, 0));
     EXPECT_EQ(interleave(interleave(ia, 1), -1), ia);
     EXPECT_EQ(interleave(interleave(ia, 0), 7), ia);
     EXPECT_EQ(interleave(ia, 7), interleave(ia, 1));
